The stored lists answer whether they contain an entry, letter case counting, and they keep the entries they read for as long as the store is unchanged. The tests for categories and descriptions never ask that question, so an answer left over from before a change would pass unnoticed. Add coverage that asks both lists about the same names before and after changes. For categories, cover adding a name, adding through a second object on the same store, rebuilding after the accounts changed, and emptying the list. For descriptions, cover adding and emptying. Program behaviour stays as it is.

The tests read the lists back through stored() or namesOf(), which copy out the whole array and compare it. That pins down order and content well, but it says nothing about contains(), which takes a different path. As StoredStringList is declared, contains() keeps a set of the entries together with the store's change count, and it uses that set while the count stays the same. The other calls read the list from the store each time. So contains() is the one answer here that can go stale, and it is also the one these tests do not check.

A stale answer would matter in practice. The header explains that a run asks whether each transaction's category is known, which is why the entries are kept at all. If the kept set outlived a change, a category added a moment earlier would still count as unknown, or a dropped transfer entry would still count as known. The array comparison would go on passing in both cases.

The descriptions test shows the gap with concrete values. After the loop, namesOf(descriptions.getDescriptionsArray()) gives apple, Apple, banana, Cherry, zebra, and the present check is satisfied. It would be just as satisfied if contains("Apple") still answered false from the time when no list existed. With the new lines, the names apple, APPLE, Apple and zebra are asked about while the list is missing, and none is known. After the loop the same question must give apple, Apple and zebra. APPLE stays out because contains() distinguishes letter case, and after createEmpty() the answer must be empty again.

What makes such a check useful is asking first. If contains() were called only after the addition, it would read the store fresh and pass even with broken invalidation. I therefore keep one fixed group of names per test and ask about that group around the changes. A small helper, knownOf(), returns those of the given names that the list contains, in the order given. A failure then prints the whole answer, instead of one false among several separate EXPECT_TRUE lines. It takes a const StoredStringList&, so Categories and Descriptions can both use it, and contains() is const, so nothing else is needed.

For categories, the first question gives Auto and [Visa]. After Groceries and [Visa]/Travel are added, it must give Auto, Groceries, [Visa] and [Visa]/Travel. The next step adds auto through a second Categories object over the same prefs and asks the first object again. That case matters most to me, because an implementation that cleared its set only in its own store() would pass the earlier step and fail this one. The change count belongs to the preference store, so the first object should notice the addition.

The account step replaces the stored accounts with Savings alone and calls updateAccounts(). By the documented rule, both [Visa] and [Visa]/Travel go, since Visa is no longer an account, and [Savings] appears. The expected answer is Auto, auto, Groceries and [Savings], so one step checks removal and arrival together. Emptying the list with createEmpty() then leaves none of the names known.

I considered putting contains() checks into the existing category tests instead. Those tests each make a point of their own, such as order or refusal, and the questions would have to stand before and after their changes, which would blur that point. A separate category test keeps the sequence readable. The descriptions test already moves from a missing list to a filled one to an empty one, which is just the sequence I need, so there I extend it in place and leave its present checks untouched.

No alert is involved: every added name is either a plain category or a transfer with a class to Visa while [Visa] is still in the list, so nothing has to be queued on the ScriptedPlatform. The comment at the top of the file lists what is checked, so it should also mention contains() and say why the lists are asked both before and after changes.

@@ -5,7 +5,8 @@
  * updateAccounts rebuilds the tail from the stored accounts. The combo-box calls and
  * isPartialStringValid answer over the whole list, and a TypingField drives isPartialStringValid
  * one keystroke at a time. The ScriptedPlatform records each alert and hands out the queued
- * answers, and Descriptions is checked for the same sorted, exact insertion.
+ * answers, and Descriptions is checked for the same sorted, exact insertion. contains() keeps the
+ * entries it read while the store is unchanged, so both lists are asked before and after changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 }
 
 Value listOf(const Names& names) { return Value(Value::Array(names.begin(), names.end())); }
+
+// Those of `names` that `list` contains, in the order given.
+Names knownOf(const StoredStringList& list, const Names& names) {
+  Names known;
+  for (const std::string& name : names)
+    if (list.contains(name)) known.push_back(name);
+  return known;
+}
 
 class CategoriesTest : public ::testing::Test {
  protected:
@@ -102,6 +111,31 @@
   EXPECT_EQ(stored(), (Names{"[Checking]/Biz", "Auto", "[Visa]", "[Checking]"}));
 }
 
+TEST_F(CategoriesTest, ContainsFollowsChangesOfTheStoredList) {
+  // The same names are asked about around each change, so an answer kept from before it shows.
+  const Names asked{"Auto", "auto", "Groceries", "[Visa]", "[Visa]/Travel", "[Savings]"};
+  EXPECT_EQ(knownOf(categories, asked), (Names{"Auto", "[Visa]"}));
+
+  EXPECT_TRUE(categories.addCategory("Groceries"));
+  EXPECT_TRUE(categories.addCategory("[Visa]/Travel"));
+  EXPECT_EQ(knownOf(categories, asked), (Names{"Auto", "Groceries", "[Visa]", "[Visa]/Travel"}));
+
+  // A change made through another object over the same store counts too.
+  Categories other(prefs, platform);
+  EXPECT_TRUE(other.addCategory("auto"));
+  EXPECT_EQ(knownOf(categories, asked),
+            (Names{"Auto", "auto", "Groceries", "[Visa]", "[Visa]/Travel"}));
+
+  // With Visa gone from the accounts, both of its entries go and '[Savings]' comes in.
+  Accounts(prefs).setAccountsArray(
+      Value(Value::Array{Value{{"Name", "Savings"}, {"Type", "Bank"}}}));
+  categories.updateAccounts();
+  EXPECT_EQ(knownOf(categories, asked), (Names{"Auto", "auto", "Groceries", "[Savings]"}));
+
+  categories.createEmpty();
+  EXPECT_EQ(knownOf(categories, asked), Names{});
+}
+
 TEST_F(CategoriesTest, EntriesThatAreNoAccountRecordsAreSkipped) {
   // Plain names, a record without a name and a number, as a hand-written store may hold them.
   Accounts accounts(prefs);
@@ -160,6 +194,9 @@
   descriptions.addDescription("");
   // An empty description is not stored, so the list still does not exist.
   EXPECT_FALSE(descriptions.exists());
+  // A missing list contains nothing; the same names are asked about again below.
+  const Names asked{"apple", "APPLE", "Apple", "zebra"};
+  EXPECT_EQ(knownOf(descriptions, asked), Names{});
 
   for (std::string_view text : {"Cherry", "apple", "banana", "Apple", "apple", "zebra"})
     descriptions.addDescription(text);
@@ -168,10 +205,14 @@
   EXPECT_EQ(namesOf(descriptions.getDescriptionsArray()),
             (Names{"apple", "Apple", "banana", "Cherry", "zebra"}));
 
+  // Letter case counts, so 'APPLE' is not known although two other spellings are.
+  EXPECT_EQ(knownOf(descriptions, asked), (Names{"apple", "Apple", "zebra"}));
+
   descriptions.createEmpty();
   // createEmpty makes a list that exists but is empty, unlike the missing list above.
   EXPECT_TRUE(descriptions.exists());
   EXPECT_EQ(descriptions.numberOfItemsInComboBox(), 0);
+  EXPECT_EQ(knownOf(descriptions, asked), Names{});
 }
 
 }  // namespace
